recordMemberSetCommand handles member sets without a historical reference badly in two situations. When an undo, redo or revert runs a command on such a set, an assertion is reported, although that command is never meant to be recorded and needs no reference. When a new edit runs on such a set, it is rightly reported and left unrecorded, but the redo history survives, so a later redo runs against content it was never made for. Replayed commands should pass silently without asking the set for a reference, and an unrecorded new edit should still empty the redo history.

recordMemberSetCommand is called before a member-set command runs. It takes the view's write lock, asks the command's set for a historical reference, and reports an assertion and returns if there is none. Only after that does it take m_Mutex and look at is_replaying(). So the order of the questions is wrong: whether the set can describe its content is decided before whether anybody needs that description. Two faults follow from this order, and both concern a set whose getHistoricalReference() gives null.

The first fault shows during a replay. MemberSetCommandPackage::undo() builds a restore command, empties it, adds the old set and calls restore->execute(). That command works on a member set like any other, so it most likely comes back into recordMemberSetCommand through the view's listener. The is_replaying() test is there to ignore it, but the set has already been asked by then. If the set gives null, an assertion is reported for a command that would have been dropped anyway. Even when the set does answer, it may have had to go to its provider for a reference that is released unused, and an exception from that request would interrupt the undo for no good reason.

The second fault shows with a genuine new edit. The early return on a null reference skips everything below it, including clear_stack(m_RedoHistory). Not recording the command is correct, because without a reference there is nothing an undo could put back. But the command still runs after this function returns, and the set changes. The undone commands were made against the content before that change, and they stay available for redo.

Take an undo history holding command A and a redo history holding command B, which adds one member to set S. Now a command C on S is announced and S has no reference to give. Under the present lines the assertion is reported and the redo history still holds B, so the next redo applies B on top of whatever C left. Under the new lines the assertion is still reported once, C is still not recorded, and the redo history is empty, so there is no B left to run on the wrong content. For the replay case, suppose A is being undone and S gives null when the restore command is announced: today that adds one assertion report, and with the new order it adds none.

For the replay test I take m_Mutex in a small scope right after the view lock, return if is_replaying() is true, and release the mutex again before asking the set. The simpler alternative is to hold the mutex from that point to the end, but the existing comment says the reference is taken before the manager's mutex because the set may have to ask its provider, and I want to keep that property for new edits. Reading is_replaying() without the mutex is no option either, since its contract requires callers to hold it.

One early test is enough. A replay holds the re-entrant mutex while it runs, so if this thread gets the mutex and finds a replay in progress, the replay is its own. If it finds none, none can begin on this thread while it is still inside this function, short of the set itself calling undo. Testing again after the second acquisition would therefore add nothing.

For the missing reference I move the request and its assertion into a small local helper, so the body reads as a sequence of decisions: is this a replay, what does the set hold, what happens to the history. The null branch then sits under the mutex, because it now touches m_RedoHistory. It clears the redo history only if there is a set at all and no view command is executing. A command without a set has nothing to change, so it keeps today's outcome of a report and nothing else. A command caused by an executing view command belongs to that command, and the redo history is then probably handled by whoever runs it, just as the attach path already leaves it alone.

I considered calling note_change() in the null branch too, and decided against it. It would tell revert that there is something to go back from, while no package exists that could take this change back, so revert might step over an older command instead. For commands that do get a reference, the package is still built before the redo history is emptied, and attaching, pushing and note_change() stay as they are.

A test should use a set that can be switched to return null from getHistoricalReference(). It should pin that undoing a recorded command with the switch on leaves assertionFailureCount() unchanged and does not ask the set. It should also pin that a new command with the switch on raises the count by one, leaves the undo history as it was and makes redo() return false after an earlier undo.

@@ -7,6 +7,21 @@
 #include "support/Exceptions.h"
 
 namespace common {
+
+namespace {
+
+// What the set holds now, with one reference for the caller. Null when there is no set or the
+// set cannot say it; that is reported as an assertion.
+auto_unuse<NUVA_o::MemberSet::HistoricalReference> takeHistoricalReference(
+    const NUVA_o::MemberSet* memberSet) {
+  auto_unuse<NUVA_o::MemberSet::HistoricalReference> before(
+      memberSet ? memberSet->getHistoricalReference() : nullptr);
+  if (!before)
+    support_dll::AssertionFailure("pHistoricalReference != NULL", "viewpointcommands", __LINE__);
+  return before;
+}
+
+}  // namespace
 
 ViewpointCommandManager::MemberSetCommandPackage::MemberSetCommandPackage(
     NUVA_o::MemberSetCommand* command, NUVA_o::MemberSet::HistoricalReference* before)
@@ -27,6 +42,8 @@
   // Adding the old members alone would keep whatever the recorded command added.
   restore->makeEmpty();
   restore->addMemberSet(before);
+  // May be announced to recordMemberSetCommand like any other command, which ignores it while
+  // the manager replays.
   restore->execute();
 }
 
@@ -66,17 +83,23 @@
   auto* recorded = const_cast<NUVA_o::MemberSetCommand*>(command);
   // Held by this thread already when a command of the view caused this one.
   KorvelSynchronizedEdit edit(m_pViewLock);
+  {
+    // The compensating commands of an undo, redo or revert are not edits of their own, so their
+    // set is not even asked what it holds. A replay keeps the mutex while it runs: one that is
+    // seen here is this thread's.
+    KorvelSynchronized guard(m_Mutex);
+    if (is_replaying()) return;
+  }
   NUVA_o::MemberSet* memberSet = recorded->getCommandMemberSet();
   // Taken before the manager's mutex: the set may have to ask its provider.
-  auto_unuse<NUVA_o::MemberSet::HistoricalReference> before(
-      memberSet ? memberSet->getHistoricalReference() : nullptr);
+  auto before = takeHistoricalReference(memberSet);
+  KorvelSynchronized guard(m_Mutex);
   if (!before) {
-    support_dll::AssertionFailure("pHistoricalReference != NULL", "viewpointcommands", __LINE__);
+    // Nothing to record, but the set changes all the same: the undone commands were made for
+    // content that it no longer holds. A command that is part of another leaves this to it.
+    if (memberSet && !executing()) clear_stack(m_RedoHistory);
     return;
   }
-  KorvelSynchronized guard(m_Mutex);
-  // The compensating commands of an undo, redo or revert are not edits of their own.
-  if (is_replaying()) return;
   auto package = std::make_unique<MemberSetCommandPackage>(recorded, before.get());
   if (CommandPackage* cause = executing()) return cause->attach(std::move(package));
   clear_stack(m_RedoHistory);
